The dispatch tests let a program's source text and library name go missing unnoticed. A program reaches the runner with an image, its source text if the container kept one, and its name in a library, but the tests look only at the image, the mode and the arguments. A launcher that paired an image with another program's text would still pass, and SOURCELINE, TRACE and error messages would then show wrong lines. The tests should check source text and name in both single-program and library mode, and show that a source text without its image starts nothing.

The fixture hands DispatchProgram a runner that receives a whole Program by value, but the lambda keeps only program.image, next to library_mode and the arguments. Program has two more members, source and name, and both are destroyed when the lambda returns. No test can check them, because RecordedRun has nowhere to put them. That is the cause of the gap, so the fixture has to change before any new case is worth writing.

The two members matter to the user. InvokeProgram gives the interpreter the source text when the container kept it, so that SOURCELINE, TRACE and error messages show the program's lines. The runner is not given the container, so whatever DispatchProgram leaves out of the Program is probably lost for the rest of the run. This makes the call to the runner the right place to check that the image, its text and its name belong together.

I extend RecordedRun with source and name and fill them in the lambda. The alternative is to store the complete Program as one member, which would also pick up anything added to Program later. It would, however, force every existing runs_[0].image check to go through another member, with no gain for those tests. Two extra fields leave the existing checks as they stand. The source stays a std::optional<std::string>, because "no text was kept" and "an empty text was kept" are different facts, and a plain string would merge them.

Take a container with image 1 "image one" and, also under id 1, the source text "say 1". Under the present fixture the record holds "image one", false and the arguments, whether the dispatcher passed "say 1", passed the text of image 2, or passed nothing. With the wider record, source must equal "say 1" and name must be empty, so the other two outcomes fail. I pack image 2 with its own text "say 2" in the same container, so that a lookup under the wrong id gives a visibly different string.

Library mode needs more than one example, because the id comes from the directory position. I use three entries, alpha, beta and gamma, and request each in turn. The source texts for images 3 and 1 are packed in that order, ahead of the images, so a lookup that relied on packing order instead of id and kind would return the wrong text. For gamma the record must hold "three", "say 3" and "gamma"; today only the "three" part could be checked.

Beta is the entry without a source text. I give it an included file under the same id 2, with the bytes "table". Included files have their own resource kind but share the number range with images and sources. The expected source for beta is therefore std::nullopt, and a lookup that ignored the kind could report "table" or the image bytes instead.

There is one more way to mix up texts. The lookup passes over a matching entry whose image is absent and goes on to the next one. If two entries are both called "same", image 1 is missing but its text "say 1" is present, and image 2 has the text "say 2", then the program that runs is "two" and its text must be "say 2". A dispatcher that fetched the text for the first match and the image for the second would pass the present tests. I give this its own test, since it concerns the skipping and not the plain lookup.

A source text also must not count as a program by itself. In single-program mode, a container holding just "say 1" under id 1 with the source kind has no image 1, so the result is std::nullopt, like the empty container already tested there. In library mode the same resource beside a directory naming "one" must give kExitProgramNotFound and the usual message. Both cases fit into existing tests, whose closing checks already require that runs_ is empty.

The position of the new library case matters. The comment above the table speaks of the third directory and of the last case, so I put the new entry fourth, between the short directory and the accented capital. Both references then remain true and the comment needs no change.

The name needs some care where the spelling differs. In the existing test the request is "Same" and the entry that runs is "SAME". The description of Program says that name is its name in a library, which suggests the directory's spelling, but I do not want a test to settle that from a comment alone. I therefore compare with container::NamesEqual, which folds ASCII letters, and say in the test that the spelling is left open. In the new tests the request and the entry are spelled alike, so an exact comparison is safe.

The existing tests also gain the negative side. The single-program test packs no source text, so it now expects std::nullopt and an empty name; the test that runs image 3 expects std::nullopt as well. This catches a dispatcher that invents an empty text where none was kept. The loop over the three library names clears runs_ before each dispatch, so that a size of one is checked per name and index 0 always refers to the current case.

I leave out a source text whose checksum fails. The fixture encodes intact resources, so such a case would need a way to corrupt the payload after packing, and that is a separate extension. The comment at the top says that the images handed to the runner are checked, which becomes too narrow, so I reword it to mention the source text and the library name. Nothing outside the tests has to change, and every new expectation rests on the documented meaning of Program and of the resource kinds.

@@ -1,8 +1,9 @@
 /*
- * Runs DispatchProgram on containers built in memory and checks its result, the images handed to
- * the runner and the exact console output. The fixture packs the resources, keeps the container,
- * and passes a runner that records its call and returns, so that a test can go on after a program
- * would have started. PageHelpText is also tested directly, without a container.
+ * Runs DispatchProgram on containers built in memory and checks its result, the programs handed to
+ * the runner, each with its source text and library name, and the exact console output. The fixture
+ * packs the resources, keeps the container, and passes a runner that records its call and returns,
+ * so that a test can go on after a program would have started. PageHelpText is also tested
+ * directly, without a container.
  */
 #include "launcher/dispatch.h"
 
@@ -28,8 +29,12 @@
   int keys = 0;
 };
 
+using container::ResourceKind;
+
 struct RecordedRun {
   std::string image;
+  std::optional<std::string> source;  // nullopt when the program came without its text
+  std::string name;
   bool library_mode;
   Arguments args;
 };
@@ -44,7 +49,8 @@
     return DispatchProgram(
         args, *container_, console_,
         [this](Program program, bool library_mode, const Arguments& a) {
-          runs_.push_back(RecordedRun{std::move(program.image), library_mode, a});
+          runs_.push_back(RecordedRun{std::move(program.image), std::move(program.source),
+                                      std::move(program.name), library_mode, a});
         });
   }
   static std::string Directory(const std::vector<std::string>& names) {
@@ -62,6 +68,8 @@
   EXPECT_EQ(Dispatch({{1, "image one"}, {2, "two"}}, {"/bin/plover", "two", "x"}), kRunnerReturned);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].image, "image one");
+  EXPECT_EQ(runs_[0].source, std::nullopt);
+  EXPECT_EQ(runs_[0].name, "");
   EXPECT_FALSE(runs_[0].library_mode);
   EXPECT_EQ(runs_[0].args.size(), 3u);
   EXPECT_EQ(console_.seen, "");
@@ -71,6 +79,8 @@
   // A help text without a directory is not shown; the missing image 1 alone decides the result.
   EXPECT_EQ(Dispatch({{2, "two"}, {998, "help"}}, {"/bin/plover"}), std::nullopt);
   EXPECT_EQ(Dispatch({}, {"/bin/plover", "x"}), std::nullopt);
+  // A source text under id 1 does not stand in for the image.
+  EXPECT_EQ(Dispatch({{1, "say 1", ResourceKind::kSource}}, {"/bin/plover"}), std::nullopt);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(console_.seen, "");
 }
@@ -84,7 +94,65 @@
             kRunnerReturned);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].image, "three");
+  EXPECT_EQ(runs_[0].source, std::nullopt);
+  // Whether the name is spelled as requested or as in the directory is left open here.
+  EXPECT_TRUE(container::NamesEqual(runs_[0].name, "same"));
   EXPECT_TRUE(runs_[0].library_mode);
+}
+
+// A source text has the id of its image and differs from it by its kind alone.
+TEST_F(DispatchTest, SingleProgramCarriesTheSourceTextOfImageOne) {
+  EXPECT_EQ(Dispatch({{1, "image one"},
+                      {1, "say 1", ResourceKind::kSource},
+                      {2, "two"},
+                      {2, "say 2", ResourceKind::kSource}},
+                     {"/bin/plover"}),
+            kRunnerReturned);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].image, "image one");
+  EXPECT_EQ(runs_[0].source, "say 1");
+  EXPECT_EQ(runs_[0].name, "");
+}
+
+TEST_F(DispatchTest, LibraryProgramCarriesItsOwnSourceTextAndName) {
+  // The texts are packed out of order, and image 2 has an included file in place of a text.
+  const std::vector<container::Resource> resources = {
+      {3, "say 3", ResourceKind::kSource},
+      {1, "say 1", ResourceKind::kSource},
+      {2, "table", ResourceKind::kIncludedFile},
+      {1, "one"},
+      {2, "two"},
+      {3, "three"},
+      {999, Directory({"alpha", "beta", "gamma"})},
+  };
+  struct Case {
+    std::string name;
+    std::string image;
+    std::optional<std::string> source;
+  };
+  const Case cases[] = {
+      {"alpha", "one", "say 1"}, {"beta", "two", std::nullopt}, {"gamma", "three", "say 3"}};
+  for (const Case& c : cases) {
+    runs_.clear();
+    EXPECT_EQ(Dispatch(resources, {"/bin/plover", c.name}), kRunnerReturned) << c.name;
+    ASSERT_EQ(runs_.size(), 1u) << c.name;
+    EXPECT_EQ(runs_[0].image, c.image) << c.name;
+    EXPECT_EQ(runs_[0].source, c.source) << c.name;
+    EXPECT_EQ(runs_[0].name, c.name);
+  }
+}
+
+TEST_F(DispatchTest, LibraryDoesNotTakeTheSourceTextOfASkippedEntry) {
+  // Both entries match, but the first has only its text: image 2 runs, with the text of image 2.
+  EXPECT_EQ(Dispatch({{1, "say 1", ResourceKind::kSource},
+                      {2, "two"},
+                      {2, "say 2", ResourceKind::kSource},
+                      {999, Directory({"same", "same"})}},
+                     {"/bin/plover", "same"}),
+            kRunnerReturned);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].image, "two");
+  EXPECT_EQ(runs_[0].source, "say 2");
 }
 
 TEST_F(DispatchTest, LibraryWithoutAMatchSaysNotFound) {
@@ -100,6 +168,9 @@
       {"no such name", {{1, "one"}, {999, Directory({"one"})}}, "two"},
       {"name's image missing", {{2, "two"}, {999, Directory({"one"})}}, "one"},
       {"directory shorter than an entry", {{1, "one"}, {999, "one"}}, "one"},
+      {"source text without its image",
+       {{1, "say 1", ResourceKind::kSource}, {999, Directory({"one"})}},
+       "one"},
       {"accented capital", {{1, "one"}, {999, Directory({"\xC4pfel"})}}, "\xE4pfel"},
   };
   for (const Case& c : cases) {
